With --simulate, trouble with the simulated receiver's memories goes largely untold. If the saved memories cannot be read, the window shows a box, but an export, import or backup run carries on silently with factory memories. If the memories cannot be saved at the end, neither kind of run says so, and a run without a window can still exit with 0.

Both problems should appear on stderr in either kind of run. The window should also show a box when the save fails, unless a signal ended the run. A run without a window should then exit with 1 instead of 0.

endSimulator calls stop() on the simulator and then reports one thing, the bytes lost to its full input buffer. Its comment says that the memories are saved, but nothing checks whether they were. SimulatorHost already knows the answer: stateSaved() is false while the last save of the state file has failed, and the reason is kept in warnings(). So the information exists, and main simply drops it.

The read side has a similar gap. When the state file cannot be read, the simulator sets it aside, goes on with the factory memories and records a warning. main looks at warnings() in one place, just before the window's event loop, and shows them in a box. The batch branch returns long before that point, so an export from the simulated receiver can contain factory memories without a word about it. The same silence applies when startUp() returns false and the window run ends early.

I want stderr to carry the warnings in every run that uses the simulator, because the other messages around these lines already go there. The natural moment is right after start(), before the batch and window paths separate. I store the result of start() first and print the warnings before I test it. A start that fails may already have set the state file aside, and the next run would probably find no file to complain about, so the message must not be lost there.

Warnings can also arrive later, from a save that fails during the run or in stop(). Printing the whole list again at the end would repeat the ones from the start. tellWarnings therefore takes the index to begin at and returns the current count, and main keeps that count in simWarningsTold until the end. I prefer this to comparing texts, since two separate failures may well have the same wording. It assumes that the simulator only appends to its list, which is probably so; if the list were ever shorter, mid() would give an empty list and nothing would break.

The warnings alone do not tell whether the memories are safe in the end, because a save can fail once and succeed later. endSimulator therefore also asks stateSaved() after stop(), prints a separate line when it is false, and returns that value. Without a simulator it returns true, so callers need no extra test. I also call it where the trace file cannot be opened. At present that return leaves the running simulator to its destructor, which saves the memories but reports nothing.

Take an import with upload into the simulator where batch.run() returns 0 and the state file cannot be written. Under the present lines the process prints nothing about the save and exits with 0, so a script takes the uploaded memories for kept. Under the new lines stderr gets the simulator's reason, then "vexlor: the simulated receiver's memories were not saved", and the exit status is 1. If batch.run() had already returned 1 or 2, that value stays, because the earlier failure is the more useful one for the script.

For the window, stderr is not enough, since a program started from a menu usually has no terminal. The box for unreadable memories already exists, so I move its construction into warningBox and use it for the failed save too. Suppose one warning came at the start and one save failure came later: simWarningsTold is 1, so the end prints only the second warning, and the box shows only that one below its text. Today that second warning appears nowhere. The window's exit status stays as it is, because an operator reads the box and not the status.

A box after exec() has returned needs care. If a signal ended the run, nobody may be there to press OK, so I skip the box when SignalWatcher::pending() is not 0. A signal can also arrive while the box is open. root's terminate() is still connected, but its shut-down sequence runs only once and probably does not close the box. I therefore connect the watcher to QCoreApplication::exit as well, which ends the box's nested event loop.

One alternative is to show the failed save while the window is still open, which would give the operator a chance to free some disk space. SimulatorHost has no signal for a warning, though, so main would have to poll it, and the save that matters most happens in stop() anyway. Reporting after stop() covers both moments with one check.

A test should run an export with --simulate and a damaged memories file, and expect the warning once on stderr. A second test should make the memories file impossible to replace, upload into the simulator, and expect both the reason and exit status 1. A third should end a window run by SIGTERM with a failing save and check that the process exits without waiting for a box. Runs without --simulate should print and return what they do now.

@@ -32,15 +32,38 @@
 
 namespace {
 
-// The built-in simulator's memories are saved, and what its input buffer lost is told.
-void endSimulator(simulator::SimulatorHost* sim)
+// The built-in simulator's warnings go to stderr, past the first `told`; returns how many there are now.
+qsizetype tellWarnings(const simulator::SimulatorHost& sim, qsizetype told)
+{
+    const QStringList warnings = sim.warnings();
+    const QStringList untold = warnings.mid(told);
+    for (const QString& warning : untold)
+        std::fprintf(stderr, "vexlor: the simulated receiver: %s\n", qPrintable(warning));
+    return warnings.size();
+}
+
+// The built-in simulator's memories are saved, and what it lost is told, with its warnings past the first `told`.
+// False when the memories could not be saved.
+bool endSimulator(simulator::SimulatorHost* sim, qsizetype told)
 {
     if (!sim)
-        return;
+        return true;
     sim->stop();
+    tellWarnings(*sim, told);
+    if (!sim->stateSaved())
+        std::fprintf(stderr, "vexlor: the simulated receiver's memories were not saved\n");
     if (sim->lostBytes() > 0)
         std::fprintf(stderr, "vexlor: the simulated receiver lost %lld bytes to its full input buffer\n",
                      static_cast<long long>(sim->lostBytes()));
+    return sim->stateSaved();
+}
+
+// A warning about the built-in simulator, with its own reasons below the text.
+void warningBox(platform::Dialogs& dialogs, const QString& text, const QStringList& reasons)
+{
+    platform::Dialogs::Message m {text, {}, platform::Dialogs::Buttons::Ok, platform::Dialogs::Icon::Warning};
+    m.informative = reasons.join(QLatin1Char('\n'));
+    dialogs.message(m);
 }
 
 } // namespace
@@ -116,13 +139,18 @@
         std::fprintf(stderr, "vexlor: %s\n", qPrintable(lock.unavailableText()));
 
     std::unique_ptr<simulator::SimulatorHost> sim;
+    // How many of its warnings stderr has had.
+    qsizetype simWarningsTold = 0;
     if (options.simulate) {
         // The configured speed, as the run reads it; the set-up window's later changes do not reach it.
         app::IniFile ini;
         ini.LoadINI();
         sim = std::make_unique<simulator::SimulatorHost>(
             app::builtInSimulator(ini.ComSettings(), options.fast, QDir::currentPath()));
-        if (!sim->start()) {
+        const bool started = sim->start();
+        // Before the runs part: a batch run has no box to show them in.
+        simWarningsTold = tellWarnings(*sim, 0);
+        if (!started) {
             std::fprintf(stderr, "vexlor: the receiver simulator could not start: %s\n",
                          qPrintable(sim->errorString()));
             return 1;
@@ -138,6 +166,7 @@
         if (!trace->open()) {
             std::fprintf(stderr, "vexlor: cannot write the trace file %s: %s\n", qPrintable(options.traceFile),
                          qPrintable(trace->errorString()));
+            endSimulator(sim.get(), simWarningsTold);
             return 1;
         }
         QObject::connect(trace.get(), &platform::SerialTrace::writeFailed, [](const QString& why) {
@@ -153,8 +182,10 @@
         batch.stores().setReadOnly(storesReadOnly);
         app::SignalWatcher watcher;
         QObject::connect(&watcher, &app::SignalWatcher::terminationRequested, &batch, &app::Batch::terminate);
-        const int status = batch.run();
-        endSimulator(sim.get());
+        int status = batch.run();
+        // A script must not take memories that were not kept for a finished run.
+        if (!endSimulator(sim.get(), simWarningsTold) && status == app::Batch::Done)
+            status = app::Batch::Failed;
         return status;
     }
 
@@ -183,16 +214,19 @@
     QObject::connect(&watcher, &app::SignalWatcher::terminationRequested, &root, &app::Application::terminate);
 
     if (!root.startUp() || root.finished()) {
-        endSimulator(sim.get());
+        endSimulator(sim.get(), simWarningsTold);
         return 0;
     }
-    if (sim && !sim->warnings().isEmpty()) {
-        platform::Dialogs::Message m {QStringLiteral("The simulated receiver's memories could not be read."), {},
-                                      platform::Dialogs::Buttons::Ok, platform::Dialogs::Icon::Warning};
-        m.informative = sim->warnings().join(QLatin1Char('\n'));
-        dialogs.message(m);
-    }
+    if (sim && !sim->warnings().isEmpty())
+        warningBox(dialogs, QStringLiteral("The simulated receiver's memories could not be read."), sim->warnings());
     const int status = root.finished() ? 0 : qapp->exec();
-    endSimulator(sim.get());
+    const bool simSaved = endSimulator(sim.get(), simWarningsTold);
+    // After a signal nobody may be there to answer a box.
+    if (!simSaved && app::SignalWatcher::pending() == 0) {
+        // Ctrl+C or kill closes the box as OK would.
+        QObject::connect(&watcher, &app::SignalWatcher::terminationRequested, [] { QCoreApplication::exit(0); });
+        warningBox(dialogs, QStringLiteral("The simulated receiver's memories could not be saved."),
+                   sim->warnings().mid(simWarningsTold));
+    }
     return status;
 }
